When a plotted surface with mapped values is cut at the atom spheres, the vertices of each cut polygon lose their mapped value and end up with 0. Surfaces coloured per vertex therefore show a false colour along the cuts. Cut polygons should carry the mapped values of the surface they came from, so that the colouring runs on unbroken up to the atoms.

When a polygon is cut, its new vertices are written at `first + k`. Each one is reset with `v = PlotVertex{}` and then receives a position, a normal and `atom = -1`. Nothing sets `value`, so it stays at 0 whatever the uncut polygon held. `DrawOne` sends a scene with mapping switched on to `DrawPlotPolygonMapped`, which probably reads the vertex values for the smoothly shaded render types. There, a 0 is not a neutral entry but a real mapped value with its own colour, so the rim around every atom would be coloured by a number that the surface never had.

The clipping call hands back points and normals but no values. Extending it would change a function declared elsewhere, so I recover the value here from the geometry. Cutting works edge by edge, so a resulting point should be either an old vertex or a crossing on an old edge; I infer this from the signature of `ClipEdgeAtSphere`, and it still has to be checked. For each new point I take the nearest edge of the uncut polygon, project the point onto it and interpolate linearly between the values of its two vertices. Giving every new vertex the polygon's `meanValue` would be simpler, but it would flatten each cut polygon to one colour and leave visible steps against its uncut neighbours.

Take an edge from (0, 0, 0) with value 1 to (4, 0, 0) with value 3, crossed by a sphere at (1, 0, 0). At present the new vertex there has value 0. With the interpolation the projection parameter is 0.25 and the value becomes 1.5. A surviving vertex at (4, 0, 0) also has 0 today and gets 3 back, because the parameter is 1 there.

The order of the work matters. The polygon entry must still refer to its uncut vertices while the values are computed, and it does, because `firstVertex` is only redirected after the loop. The new vertices are appended, so the old ones should still be intact at that moment. I read them through `ctx->vertexMemory` on each call, so no older pointer is kept. An edge whose two vertices coincide would divide by zero, so it uses the value of its first vertex. Clamping the parameter to the range from 0 to 1 prevents extrapolation: apart from floating-point rounding, a result lies between two values that the polygon already had. For that reason I do not widen any recorded value range. In a scene without mapping the old values are probably all 0, and interpolating between zeros gives 0 again, so I add no separate test for mapping.

A test should cut a triangle with three different vertex values at one atom. It should check that surviving vertices keep their values and that each crossing has the linear value along its edge, within a small tolerance. A second case with equal values at all three vertices should give that same value at every new vertex, and a third with all values 0 should still give 0.

@@ -188,6 +188,29 @@
   gdi::GdiHandle pen_;
   gdi::GdiHandle brush_;
 };
+
+// The mapped value at a point on the outline of a polygon: taken from the edge nearest to the
+// point, linearly between the values of that edge's two vertices.
+double ValueOnOutline(const PlotPolygon& polygon, const PlotVertex* vertices, const Vector3& point) {
+  double nearest = 1e300;
+  double value = 0.0;
+  for (int k = 0; k < polygon.numVertices; ++k) {
+    const PlotVertex& a = vertices[polygon.firstVertex + k];
+    const PlotVertex& b = vertices[polygon.firstVertex + (k + 1) % polygon.numVertices];
+    const Vector3 edge = SubtractVectors(b.position, a.position);
+    const double length2 = DotProduct(edge, edge);
+    // Two vertices at the same place make an edge without length; the first one's value serves.
+    double t = 0.0;
+    if (length2 > 0.0)
+      t = std::clamp(DotProduct(SubtractVectors(point, a.position), edge) / length2, 0.0, 1.0);
+    const double distance2 = SquaredDistance(point, AddVectors(a.position, ScaleVector(edge, t)));
+    if (distance2 < nearest) {
+      nearest = distance2;
+      value = a.value + t * (b.value - a.value);
+    }
+  }
+  return value;
+}
 
 void DrawOne(gdi::Dc* dc, SoftSceneContext* ctx, PlotPolygon& polygon, PlotDrawState& state) {
   if (ctx->mapping != 0)
@@ -312,6 +335,9 @@
         v = PlotVertex{};
         v.position = points[k];
         v.normal = normals[k];
+        // The polygon still refers to its uncut vertices here; it is redirected to the new ones
+        // only after this loop.
+        v.value = ValueOnOutline(ctx->polygonMemory[i], ctx->vertexMemory, points[k]);
         v.atom = -1;
       }
       ctx->polygonMemory[i].firstVertex = first;
